The deed signs' line breaking is checked only by a handful of hand-picked titles, and saving is checked with one pair whose two titles are both four characters long. None of the tests compares the signs in the shipped levels with their doors' line limits. Please check the breaking rule itself over a range of title lengths and limits. Also check that every deed sign in every shipped level keeps to its door's limit, and that pairs read back for saving return their deed titles without the sign's breaks. A bad break or a newline saved into a level file should not slip through.

The existing table test compares `DoorScript::SignLines` with a short list of expected strings. Those strings are good documentation, because a person sees at once why "一二三四五六七" at a limit of 3 becomes two, two and three characters. They are still only samples, though. The rule behind them is general: no line is longer than the limit, the lines are as even as possible, and the shorter lines come first.

The save test is narrower still. It builds one pair from "ElseFolder/Door", gives it "植树造林" and "乱扔垃圾", and expects both to come back without breaks. Both titles have four characters, so both are broken into two equal halves. A title that fits on one line, or one that needs three lines, never goes through the round trip in that test.

The riskier gap is in the real levels. The save test works on a pair it builds itself, so it says nothing about the signs a player actually meets. `DoorScript` carries its own `titleCharsPerLine`, and 0 there means one line. If a door in a level had that limit left at 0, a long title would run across its board in one line, and the table test would still pass because it passes the limit in directly.

I therefore want three layers: the rule checked on the pure function over a grid of inputs, the same rule checked on signs built from the model, and the shipped levels checked door by door. The layers share a few small helpers. `Lines` splits a shown text at its newlines, `Characters` counts code points, and `ExpectEvenLines` states the rule once, so the function sweep and the model test cannot drift apart.

For counting I use `TextMesh::DecodeUtf8`, which the included renderer header already declares. Counting bytes would be wrong for these titles, since a Chinese character takes three bytes. A second decoder written in the test would only be one more thing to get wrong. The titles used here are valid UTF-8, so the decoder's handling of broken sequences does not matter.

`ExpectEvenLines` checks five things: the lines joined together give back the title, the number of lines is the character count divided by the limit and rounded up, no line exceeds the limit, no line is shorter than the one before it, and the last line is at most one character longer than the first. Together these determine the layout completely, so I do not need to write an expected string for each input. The rounding up agrees with the table, where seven characters at 3 give three lines and "Ab+15" at 2 also gives three.

Take ten characters at a limit of 3. Today nothing in the table has this shape, because none of its results mixes two short lines with two long ones. The sweep requires four lines for it, and evenness with the shorter lines first leaves only two, two, three and three characters. A breaker that filled lines greedily would give three, three, three and one. That fails the order check, though not the check on the difference between first and last.

The generated titles mix one-, two- and three-byte characters through `MixedTitle`. With five characters the title is "一bé四5", and at a limit of 2 the rule gives "一", "bé" and "四5". A breaker that cut at byte offsets could split "é" or "四" in the middle, and the per-line counts are likely to show that, because the broken halves decode to extra characters. The present cases each use either Chinese characters or ASCII, never both in one title.

I could have replaced the table with the sweep, but I prefer to keep both. The table shows what a sign looks like, while the sweep shows that the rule holds between the samples. I add four rows: six characters at a limit of 4, the same six at exactly 6, a mixed title, and a negative limit. The row at 4 is useful because the even result "扶老人\n过马路" does not fill a line, whereas a greedy one would give four and two. The header documents any limit of 0 or less as leaving the title as it is, so the negative row follows from that. Since one title now appears at several limits, the failure message has to name the limit as well.

Building a pair from the model now happens in two tests, so it moves into the fixture as `MakePair`. It takes the two deed titles and keeps the pair's title and the scores the save test uses today. It returns null when the prefab or its `DoorBase` is missing, and both callers assert on that, so the two failures that used to stop the save test still stop it. They now share one assertion, which I find acceptable because either one means the door model is not usable.

The save test keeps its present expectations and gains two. The sign for "植树造林" must report two lines, which matters because `LinePixels` divides the sign's height by `lineCount()`. After the second door's title is changed to "随地吐痰", the first door must still be saved as "植树造林". `GetDoorBaseData` has already run twice by then, so this also catches a read that writes the broken title into the record it keeps.

The new model test runs lengths 1 to 9 on the first door and 9 down to 1 on the second, with a fresh pair each time, because `SetDoorBaseData` is documented for a freshly built pair. It takes the limit from each door instead of assuming a number, so changing the board's width later will not force an edit here. It asserts first that the limit is positive, since `ExpectEvenLines` divides by it.

For the shipped levels, I compare each sign with `SignLines` applied to the door's own `doorData.titleText` at that door's limit, and also check each line against the limit directly. I copy the titles before calling `GetDoorBaseData`, because capturing is documented as writing into the door's record, and comparing afterwards could hide a change. I do not apply the full evenness rule here: a title in a level file might conceivably contain a newline of its own, and the sign should not be blamed for that.

Entering every level costs some time, but the two camera tests probably already do the same, and this one needs no camera placement or extra settling frames. Traces for the level and the pair make a failure easy to locate. The comment at the top of the file also has to mention the wider promise, since it currently says only that long titles break into even short lines. The game code needs no change, because these checks restate behaviour that its headers already document.

@@ -1,7 +1,8 @@
 // The choice doors' signs as a player sees them up the road on a 540×960 phone, from the level
 // camera of every shipped level: a pair's title never lies over the deed signs of a pair still
 // ahead, however close the runner has come, and the first pair's letters are large enough to
-// read from where the run starts. Long deed titles break into even short lines.
+// read from where the run starts. Long deed titles break into even short lines, within the limit
+// of their door on every sign of the shipped levels, and are saved without those breaks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,23 @@
         }
         return true;
     }
+    // A pair fresh from the door model, given a record with these two deed titles; null when
+    // the model is missing or is no pair.
+    game::DoorBase* MakePair(const std::string& first, const std::string& second) {
+        auto prefab = eng().resources().prefabs.Find("ElseFolder/Door");
+        if (!prefab) return nullptr;
+        auto* pair = engine::Instantiate(*prefab)->GetComponent<game::DoorBase>();
+        if (!pair) return nullptr;
+        game::DoorBaseData record;
+        record.titleText = "公园里";
+        record.doorDatas.resize(2);
+        record.doorDatas[0].titleText = first;
+        record.doorDatas[0].score = 10;
+        record.doorDatas[1].titleText = second;
+        record.doorDatas[1].score = -10;
+        pair->SetDoorBaseData(record);
+        return pair;
+    }
     // On-screen pixels of one line of `text`.
     float LinePixels(const engine::TextMesh& text) const {
         Rect r;
@@ -122,6 +140,49 @@
     std::ostringstream out;
     out << "[" << r.x0 << ".." << r.x1 << "] x [" << r.y0 << ".." << r.y1 << "]";
     return out.str();
+}
+
+// The lines of a sign's text; an empty text is one empty line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// How many characters (not bytes) `text` has.
+int Characters(const std::string& text) {
+    std::vector<char32_t> points;
+    engine::TextMesh::DecodeUtf8(text, points);
+    return static_cast<int>(points.size());
+}
+
+// A title of `length` characters that take one, two and three bytes each.
+std::string MixedTitle(int length) {
+    static const char* const kCharacters[] = {"一", "b", "é", "四", "5", "ö", "七"};
+    std::string title;
+    for (int i = 0; i < length; ++i) title += kCharacters[i % 7];
+    return title;
+}
+
+// The whole rule for a title without breaks of its own: nothing lost, as few lines as the limit
+// (above 0) allows, their lengths at most one character apart, the shorter lines first.
+void ExpectEvenLines(const std::string& title, const std::string& shown, int perLine) {
+    SCOPED_TRACE("\"" + title + "\" in lines of " + std::to_string(perLine));
+    const std::vector<std::string> lines = Lines(shown);
+    EXPECT_EQ(static_cast<int>(lines.size()), (Characters(title) + perLine - 1) / perLine);
+    std::string joined;
+    int previous = 0;
+    for (const std::string& line : lines) {
+        joined += line;
+        EXPECT_LE(Characters(line), perLine) << line;
+        EXPECT_GE(Characters(line), previous) << line;
+        previous = Characters(line);
+    }
+    EXPECT_EQ(joined, title);
+    EXPECT_LE(Characters(lines.back()) - Characters(lines.front()), 1) << shown;
 }
 
 // Walks every shipped level's pairs: with the runner anywhere on the way to a pair (from where
@@ -188,18 +249,9 @@
 // The sign shows the broken title; saving the level from the scene gives back the file's own,
 // and a title edited on the sign is the one saved.
 TEST_F(DoorSignsTest, ASavedPairKeepsItsTitlesWithoutTheSignsLineBreaks) {
-    auto prefab = eng().resources().prefabs.Find("ElseFolder/Door");
-    ASSERT_NE(prefab, nullptr);
-    auto* pair = engine::Instantiate(*prefab)->GetComponent<game::DoorBase>();
+    game::DoorBase* pair = MakePair("植树造林", "乱扔垃圾");
     ASSERT_NE(pair, nullptr);
-    game::DoorBaseData record;
-    record.titleText = "公园里";
-    record.doorDatas.resize(2);
-    record.doorDatas[0].titleText = "植树造林";
-    record.doorDatas[0].score = 10;
-    record.doorDatas[1].titleText = "乱扔垃圾";
-    record.doorDatas[1].score = -10;
-    pair->SetDoorBaseData(record);
+    EXPECT_EQ(pair->doorScripts[0]->titleText->lineCount(), 2);
     EXPECT_EQ(pair->doorScripts[0]->titleText->text, "植树\n造林");
 
     game::DoorBaseData saved = pair->GetDoorBaseData();
@@ -208,6 +260,48 @@
 
     pair->doorScripts[1]->titleText->text = "随地吐痰";
     EXPECT_EQ(pair->GetDoorBaseData().doorDatas[1].titleText, "随地吐痰");
+    EXPECT_EQ(pair->GetDoorBaseData().doorDatas[0].titleText, "植树造林");  // the other door's stays
+}
+
+// Titles that fit on one line and titles that need several, on either door of the model.
+TEST_F(DoorSignsTest, ASavedPairKeepsShortAndLongTitlesAlike) {
+    for (int length = 1; length <= 9; ++length) {
+        const std::string titles[] = {MixedTitle(length), MixedTitle(10 - length)};
+        game::DoorBase* pair = MakePair(titles[0], titles[1]);
+        ASSERT_NE(pair, nullptr);
+        for (size_t d = 0; d < 2; ++d) {
+            const game::DoorScript& deed = *pair->doorScripts[d];
+            ASSERT_GT(deed.titleCharsPerLine, 0) << "door " << d;
+            ExpectEvenLines(titles[d], deed.titleText->text, deed.titleCharsPerLine);
+        }
+        const game::DoorBaseData saved = pair->GetDoorBaseData();
+        for (size_t d = 0; d < 2; ++d) EXPECT_EQ(saved.doorDatas[d].titleText, titles[d]) << "door " << d;
+    }
+}
+
+// Every deed sign of the shipped levels shows its door's title broken at that door's limit, and
+// the pair read back for saving gives the title as the door's record had it.
+TEST_F(DoorSignsTest, EveryShippedDeedSignKeepsToItsLineLimit) {
+    const int levels = static_cast<int>(game::GameDataModel().sceneNames.size());
+    for (int level = 0; level < levels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Enter(level);
+        for (size_t k = 0; k < pairs_.size(); ++k) {
+            SCOPED_TRACE("pair " + std::to_string(k));
+            std::vector<std::string> own;  // copied first: reading the pair back writes the records
+            for (const auto& deed : pairs_[k]->doorScripts) {
+                const int perLine = deed->titleCharsPerLine;
+                own.push_back(deed->doorData.titleText);
+                ASSERT_GT(perLine, 0) << own.back();
+                EXPECT_EQ(deed->titleText->text, game::DoorScript::SignLines(own.back(), perLine));
+                for (const std::string& line : Lines(deed->titleText->text))
+                    EXPECT_LE(Characters(line), perLine) << line;
+            }
+            const game::DoorBaseData saved = pairs_[k]->GetDoorBaseData();
+            ASSERT_EQ(saved.doorDatas.size(), own.size());
+            for (size_t d = 0; d < own.size(); ++d) EXPECT_EQ(saved.doorDatas[d].titleText, own[d]);
+        }
+    }
 }
 
 TEST(DoorSignLines, LongTitlesBreakIntoEvenLinesTheShorterFirst) {
@@ -224,10 +318,24 @@
         {"扶老人过马路", 3, "扶老人\n过马路"},
         {"一二三四五六七", 3, "一二\n三四\n五六七"},
         {"Ab+15", 2, "A\nb+\n15"},                 // any UTF-8, a byte a character
+        {"Ab扶老", 3, "Ab\n扶老"},                 // characters count, not bytes
+        {"扶老人过马路", 4, "扶老人\n过马路"},     // even, though a line could hold four
+        {"扶老人过马路", 6, "扶老人过马路"},
         {"扶老人过马路", 0, "扶老人过马路"},       // no limit: one line
+        {"扶老人过马路", -1, "扶老人过马路"},
         {"", 3, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(game::DoorScript::SignLines(c.title, c.perLine), c.shown) << c.title;
+    for (const Case& c : cases)
+        EXPECT_EQ(game::DoorScript::SignLines(c.title, c.perLine), c.shown) << c.title << " in " << c.perLine;
+}
+
+// The rule between the samples above: every length up to twelve at every limit up to five.
+TEST(DoorSignLines, TheRuleHoldsAcrossLengthsAndLimits) {
+    for (int length = 1; length <= 12; ++length)
+        for (int perLine = 1; perLine <= 5; ++perLine) {
+            const std::string title = MixedTitle(length);
+            ExpectEvenLines(title, game::DoorScript::SignLines(title, perLine), perLine);
+        }
 }
 
 }  // namespace
